A picture or video for a report can be refused because the name chosen for it in the media folder already belongs to another part. This happens in three cases:
- the template spells a media name differently, as in ppt/media/Image1.png or with percent-encoded bytes;
- the main part lies at the package root;
- a part was put into the folder after the first medium was stored.

In these cases addMedia should pick a free number and store the file, because otherwise the report loses its picture. Numbers in differently spelled names should count as used whatever the extension. Templates with plain lower-case media names keep their numbering.

addMedia chooses a number for the new file from the numbers that the parts in the media folder already hold, and then asks the package to add a part under that name. The choice and the package have to agree on what counts as the same name. At present they do not, and the disagreement appears as a refusal: addPart returns null, and addMedia fails with the package's error.

The package compares part names without regard to ASCII case and with percent-encoded bytes decoded, and it ignores a leading slash. The scan in addMedia uses the names exactly as spelled. It tests each name with startsWith against the folder, which is an exact comparison, and hands the rest of the name to takenNumbers unchanged. The stems in MEDIA_KINDS are lower case, so a stem written as Image is probably never found there.

Take a template whose root is ppt and which holds ppt/media/Image1.png. The scan accepts the folder, but Image1.png gives no number for the stem image, so the set stays empty and firstFreeNumber returns 1. The package is then asked for ppt/media/image1.png, which it regards as the part it already has. The call returns an empty string.

The failure also persists. The numbers of a new file are recorded only after the part has been added, and the search resumes from m_mediaFree[kind], which still holds 1. The next PNG picture therefore asks for image1.png again and is refused again. A single oddly spelled name in the template can cost the report all of its PNG pictures, unless a JPEG happens to be stored in between and moves the numbering on.

The second cause is the folder itself. It is built as m_root plus "/media/", so an empty root gives "/media/". Part names carry no leading slash, so no part ever starts with that text, and the scan finds nothing. If the package holds media/image1.png, the present code again chooses 1 and is refused. The folder has to be "media/" in that case, which is also the form in which the package names its parts.

The third cause is timing. The folder is scanned once, and m_mediaListed then prevents another scan. The editor hands out its package through a public accessor, so other code can add a part to the media folder after the first medium is stored. The recorded numbers do not include that part, and a later call can choose its name and fail in the same lasting way.

For the first cause I want one function, comparableName, that brings a name into the form the package compares: percent-encoded bytes decoded, then ASCII letters lowered. The order matters, because %49 decodes to a capital I, which must still be lowered. Both the folder and the part names go through this function before the prefix test, so ppt/Media/Image3.PNG is recognised as lying in ppt/media/ and takes the number 3. The package has its own key function, but it is private, and only this file is to change.

I considered leaving the scan alone and simply trying the next number whenever addPart refuses. That would avoid the refusal, but it would break the rule that a number held by any media part is not reused, because image1.png does not collide with an existing Image1.jpeg. It would also treat every failure of addPart as a taken name, although an invalid name fails as well. Correcting the scan keeps the rule in one place.

This does change one result that works today. With only ppt/media/Image1.jpeg in the template, a new PNG is currently stored as image1.png, since the two names differ in extension. It will become image2.png, exactly as it would if the template had written image1.jpeg. I think that is right: the spelling of the stem should not decide whether its number counts. Names that are already lower case and contain no percent sign come through comparableName unchanged, so their numbers are the same as before.

For late parts I do not want to repeat the scan on every call, because a report with many pictures would then walk all parts once per picture. Instead, addMedia can ask the package whether the chosen name exists, and rescan only if it does. The scan goes into listMediaNumbers so that both places use it. The sets only grow, so running it again is harmless, and firstFreeNumber can continue from where it stands. One repetition is enough: the rescan covers every part now in the folder, including the one that collided, so the second number cannot belong to any of them. A late part with the same number but another extension does not trigger a rescan. Its name differs, so the new file is still stored.

Here is the first example under the new code. Image1.png becomes image1.png before takenNumbers sees it, the image set holds 1, and firstFreeNumber returns 2. The package has no ppt/media/image2.png, so no rescan happens, and the picture is stored under that name. With an empty root and media/image1.png present, the folder is "media/", the same steps lead to 2, and the result is media/image2.png.

Some inputs need care in the decoder. A percent sign without two hexadecimal digits after it stays as it is, so a malformed sequence neither reads past the end of the name nor swallows characters. An encoded digit has to work too: image%31.png means image1.png and takes 1. The exhausted case also stays correct, because firstFreeNumber answers -1 past INT_MAX, and the existence check runs only for a positive number. The failure with no free name left therefore still follows.

The file name is now needed twice, once for the check and once for addPart, so mediaFile builds it for both, and the two cannot drift apart. The recording step after a successful addPart can stay as it is: the stem is lower case and so is the extension, which means that file is already in the comparable form. I will say so in the comment there, because takenNumbers now depends on it. The spelling of the stored name does not change either: new parts still go to the lower-case media folder under m_root as written, and the comparable form is used only to find numbers.

Tests should open templates with Image1.png, with image%31.png and with a folder spelled Media, and expect the next PNG to be image2.png in each. A package with its main part at the root should give media/image2.png when media/image1.png exists. For the late case, a test can store one picture as image1.png, add ppt/media/image2.png through the package, and expect the next picture to be image3.png. A plain template holding image12.png should still give 2, which shows that the prefix rule is untouched.

@@ -11,11 +11,40 @@
 namespace {
 
 // Index 0 is pictures and 1 is videos; addMedia's kind picks the stem here and the matching
-// m_mediaTaken and m_mediaFree slots.
+// m_mediaTaken and m_mediaFree slots. The stems are in lower case, as comparableName gives names.
 const char* const MEDIA_KINDS[2] = {"image", "video"};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A part name in the form the package compares names by: percent-encoded bytes
+// decoded, then ASCII letters lowered ("Image%31.PNG" gives "image1.png").
+std::string comparableName(const std::string& name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A '%' that two hexadecimal digits do not follow stands for itself.
+        const bool encoded = name[i] == '%' && i + 2 < name.size();
+        const int high = encoded ? hexValue(name[i + 1]) : -1;
+        const int low = encoded ? hexValue(name[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(name[i]);
+        }
+    }
+    return lfw::text::lowerAscii(decoded);
+}
 
 // The numbers a name takes for a stem: a name holding stem followed by digits
 // d1..dk takes stem + every prefix of them ("image12.png" takes 1 and 12).
+// The name is one that comparableName gave, or is in that form already.
 void takenNumbers(const std::string& name, const std::string& stem, std::set<long long>* taken) {
     // Each occurrence of the stem is examined, and the search restarts one past it so overlapping
     // occurrences are also found.
@@ -34,6 +63,20 @@
     }
 }
 
+// Adds to taken[k] the numbers that the parts in the folder take for MEDIA_KINDS[k].
+// Names are matched as the package matches them: "ppt/Media/Image3.PNG" lies in
+// "ppt/media/" and takes image number 3.
+void listMediaNumbers(const OpenXMLPackage& package, const std::string& folder, std::set<long long> (&taken)[2]) {
+    const std::string prefix = comparableName(folder);
+    for (int i = 0; i < package.partCount(); ++i) {
+        const std::string part = comparableName(package.partAt(i)->name());
+        if (!lfw::text::startsWith(part, prefix)) continue;
+        // Each name is checked for both stems.
+        const std::string file = part.substr(prefix.size());
+        for (int k = 0; k < 2; ++k) takenNumbers(file, MEDIA_KINDS[k], &taken[k]);
+    }
+}
+
 // Smallest n >= *from not taken; -1 past INT_MAX. Numbers are only ever added
 // to `taken`, so the search goes on from where the last one ended.
 int firstFreeNumber(const std::set<long long>& taken, long long* from) {
@@ -46,6 +89,17 @@
     // *from keeps the found number even when it is past INT_MAX, so a later call resumes there and
     // fails again.
     return n > INT_MAX ? -1 : static_cast<int>(n);
+}
+
+// The media folder with its trailing "/". Part names have no leading "/", so a
+// main part at the package root (an empty root) has its media in "media/".
+std::string mediaFolder(const std::string& root) {
+    return root.empty() ? std::string("media/") : root + "/media/";
+}
+
+// The file name of a medium: "image3.png", "video1.avi".
+std::string mediaFile(int kind, int number, const std::string& extension) {
+    return std::string(MEDIA_KINDS[kind]) + std::to_string(number) + "." + extension;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -188,24 +242,26 @@
         fail("'" + name + "' cannot be stored as media: only JPEG and PNG pictures and AVI videos can");
         return std::string();
     }
-    const std::string folder = m_root + "/media/";
-    // The folder's existing parts are scanned once per open. Each name is checked for both stems,
-    // so "image3.png" takes image number 3.
+    const std::string folder = mediaFolder(m_root);
+    // The folder's existing parts are scanned on the first call after an open, and again only when
+    // a chosen name turns out to be taken.
     if (!m_mediaListed) {
-        for (int i = 0; i < m_package.partCount(); ++i) {
-            const std::string& part = m_package.partAt(i)->name();
-            if (!lfw::text::startsWith(part, folder)) continue;
-            for (int k = 0; k < 2; ++k) takenNumbers(part.substr(folder.size()), MEDIA_KINDS[k], &m_mediaTaken[k]);
-        }
+        listMediaNumbers(m_package, folder, m_mediaTaken);
         m_mediaListed = true;
     }
     // The search resumes from m_mediaFree[kind], which now holds the number returned here.
-    const int number = firstFreeNumber(m_mediaTaken[kind], &m_mediaFree[kind]);
+    int number = firstFreeNumber(m_mediaTaken[kind], &m_mediaFree[kind]);
+    // A part that came into the folder by another way since the scan may have the name. A new scan
+    // takes the numbers of every part there now, so the next number found is free.
+    if (number > 0 && m_package.part(folder + mediaFile(kind, number, extension))) {
+        listMediaNumbers(m_package, folder, m_mediaTaken);
+        number = firstFreeNumber(m_mediaTaken[kind], &m_mediaFree[kind]);
+    }
     if (number < 0) {
         fail(std::string("The media folder has no free name left"));
         return std::string();
     }
-    const std::string file = std::string(MEDIA_KINDS[kind]) + std::to_string(number) + "." + extension;
+    const std::string file = mediaFile(kind, number, extension);
     OpenXMLPart* part =
         m_package.addPart(folder + file, kind == 1 ? std::string("video/avi") : std::string("image/") + extension);
     if (!part) {
@@ -215,7 +271,8 @@
     // Borrowed bytes go in uncopied; otherwise the part gets its own copy.
     if (borrowed) part->setBytesView(data, size);
     else part->setBytes(std::string(static_cast<const char*>(data), size));
-    // The new file's numbers are recorded, so the next call for this kind moves past them.
+    // The new file's numbers are recorded, so the next call for this kind moves past them. Its stem
+    // and extension are in lower case, so the name is in comparableName's form already.
     for (int k = 0; k < 2; ++k) takenNumbers(file, MEDIA_KINDS[k], &m_mediaTaken[k]);
     m_media[name] = part->name();
     return part->name();
